The window test promises that frames wait while the kernel's window is minimised or missing, but it only counts frames. A redraw that is thrown away instead of held back passes it, because the check after the restore asks for a fresh redraw. The test should fail if the waiting area is lost, widened or sent twice, since a lost area leaves stale pixels on screen.

The test checks that no frame is sent without a window or while the window is minimised, and that a frame is sent once the window is restored. The trouble is how it reaches that last frame. After `SW_RESTORE` it calls `RedrawAll`, which dirties the whole view and builds a request at once. The second frame therefore appears whether or not the area dirtied during the minimised phase was kept, so the test shows that frames are blocked but not that they wait.

Suppose `BuildPaintRequest` empties the dirty list even when the window is minimised. Under the present lines the count is 1 after the first redraw, still 1 while minimised, and 2 after the restore, so everything passes although an area has been lost. With the new lines the same fault fails twice: `GetDirtyRects` is empty where (0, 0, 200, 100) is expected, and `BuildPaintRequest` after the restore has nothing to send, so the count stays at 1 instead of 2.

The cure is to restore the window and call `BuildPaintRequest` without dirtying anything first. The frame that arrives can then only be the one that waited, and its rectangles show which area it carries. Dropping `RedrawAll` altogether would lose a check that is worth having, namely that a redraw asked for in a shown window goes out at once, so I keep it at the end, where it now produces the fourth frame. I prefer calling the module directly to ticking the kernel, because this test drives everything through direct calls and needs no clock.

A whole view is a coarse sample: a module that repaints everything on restore would also pass with it. I therefore minimise a second time with only (10, 20, 60, 40) dirty and expect exactly that rectangle in the third frame. The view is 200 x 100 with its centre at (100, 50), so its top left is (0, 0), and world and view coordinates agree. The same literals can thus be compared with both the dirty list and the request. The case without a window deserves the same care: the whole view must still be dirty after the redraw, and a further `BuildPaintRequest` must neither send nor forget it. In the pass with a window, that repeated call must send no second copy of the first frame.

The two frame counts that guard an index into `paint->frames` have to be `ASSERT_EQ`, since continuing after a missing frame would read past the end of the vector. The second minimise and restore rely on `ShowWindow` taking effect immediately, which the existing sequence already assumes. The module itself needs no change: it is documented to empty its dirty rectangles only when it sends them, so these expectations should hold with the program as it stands.

@@ -488,14 +488,39 @@
     module->SetViewSize(200, 100);
     module->RedrawAll();
     EXPECT_EQ(paint->frames.size(), withWindow ? 1u : 0u);
+    // What could not be sent stays dirty; what was sent does not.
+    const Rects wholeView = {{0, 0, 200, 100}};
+    EXPECT_EQ(module->GetDirtyRects(), withWindow ? Rects{} : wholeView);
+    // Asking again changes neither: no second copy of a sent frame, and the waiting area is kept.
+    module->BuildPaintRequest();
+    EXPECT_EQ(paint->frames.size(), withWindow ? 1u : 0u);
+    EXPECT_EQ(module->GetDirtyRects(), withWindow ? Rects{} : wholeView);
     if (!withWindow) continue;
     plat::ShowWindow(window, plat::SW_MINIMIZE);
     module->RedrawAll();
     // Still the one frame from before: the redraw while minimised sent nothing.
     EXPECT_EQ(paint->frames.size(), 1u);
+    EXPECT_EQ(module->GetDirtyRects(), wholeView);
     plat::ShowWindow(window, plat::SW_RESTORE);
+    // Nothing is dirtied here, so the second frame can only be the one that waited.
+    module->BuildPaintRequest();
+    ASSERT_EQ(paint->frames.size(), 2u);
+    EXPECT_EQ(paint->frames[1].rects, wholeView);
+    EXPECT_TRUE(module->GetDirtyRects().empty());
+    // A part of the view waits as that part: restoring the window does not widen it.
+    const Rects part = {{10, 20, 60, 40}};
+    plat::ShowWindow(window, plat::SW_MINIMIZE);
+    module->AddDirtyRect(part[0]);
+    module->BuildPaintRequest();
+    EXPECT_EQ(paint->frames.size(), 2u);
+    EXPECT_EQ(module->GetDirtyRects(), part);
+    plat::ShowWindow(window, plat::SW_RESTORE);
+    module->BuildPaintRequest();
+    ASSERT_EQ(paint->frames.size(), 3u);
+    EXPECT_EQ(paint->frames[2].rects, part);
+    // A redraw asked for while the window is shown goes out at once.
     module->RedrawAll();
-    EXPECT_EQ(paint->frames.size(), 2u);
+    EXPECT_EQ(paint->frames.size(), 4u);
   }
 }
 
